The rules in the mansion vocabulary are hard to check because they are spelled out more than once. The mansion of a longitude is estimated and then corrected by two loops, each repeating the boundary formula. The wording "mansion 14" and the form "Al Simak (The Unarmed)" are rebuilt separately in the titles that use them. A change to a boundary or a phrase could therefore reach one copy and miss another. State the boundary rule and both wordings once, and have the build check the sample boundary minutes. Results for longitudes in [0, 360) and the title texts must stay as they are.

MansionOfLongitude turns the longitude into whole arc minutes and estimates k as arcMinute * 7 / 5400 + 1. It then runs two while loops that move k down or up until the boundary inequality holds. The inequality appears once in a comment and once in each loop, and the estimate uses the same 5400 and 7 in a third arrangement. A reader has to convince himself that all of these agree before trusting the result.

When I work through the arithmetic, most of that machinery does nothing. For a non-negative arcMinute the estimate is never too low, so the second loop never moves k. The first loop moves k only when arcMinute * 7 is an exact multiple of 5400, which within the circle happens at arc minutes 5400, 10800 and 16200, apart from minute 0, where k is already 1. The comment claiming that k is kept within 1..28 is also too strong: the loop conditions limit only the steps, not the estimate.

The documented rule has a direct form. Mansion k ends at floor(5400k/7), and a whole minute is at or below that floor exactly when seven times the minute is at or below 5400k. The mansion is therefore arcMinute * 7 / 5400 rounded up, which in integer arithmetic is (arcMinute * 7 + 5399) / 5400. Minute 0 is the single minute in range that rounds to 0, and it belongs to mansion 1, so a std::max with 1 settles it.

Two inputs show the agreement. A longitude of 90 degrees is arc minute 5400. Today the estimate is 8, the first loop sees 5400 <= 5400 and steps down to 7, and the second loop leaves it there. The new expression computes 43199 / 5400, which is 7 at once. For arc minute 772 the estimate is already 2 and neither loop runs, while the new expression gives 10803 / 5400, also 2. Arc minute 771 gives 1 both ways.

I considered a table of the 28 upper boundaries searched with std::lower_bound. It would also state the formula once, but it adds data and a search where a single division is enough. Keeping the loops and moving the boundary into a small function would remove the repetition but preserve a correction step that matters at only three minutes. The rounding expression is the shortest form that still matches the documented rule.

Because the arithmetic works on a long and needs no floating point, it can be constexpr and sit apart from the conversion from degrees. That lets static_assert pin minutes 0, 771, 772 and 21599, the values that the present comments mention in prose. If somebody alters the rounding so that one of them shifts, the build stops. The std::floor call on longitude * 60.0 stays exactly as it is, since changing it could move a longitude across a minute.

The caller is responsible for keeping the longitude in [0, 360), so I do not add a range check. Outside that range one thing does differ: -90 degrees yields -6 today and yields 1 with the lower limit in place. Above the range nothing is gained or lost, as 361 degrees gives 29 in both forms. I treat neither as supported behaviour, and the wheel window and the boundary code should probably never pass such values.

The titles have the same weakness in a milder form. StayTitle, MansionByArabicName and MansionByLatinName each join "mansion " to the number, and the first two also each assemble the Arabic name with the meaning in parentheses. Two small file-local functions can own those pieces, and each title then shows only what is particular to it. For mansion 14 StayTitle still gives "Moon in mansion 14 — Al Simak (The Unarmed)", and MansionByArabicName still gives "mansion 14, Al Simak (The Unarmed)". The em dash keeps its escaped UTF-8 bytes, which matters because the calendar writes this title as an event summary.

The comment at the top of the file needs mending too, since it says the band of longitude comes from the constant table and that every function looks up a row, while MansionOfLongitude reads no row. The new include is <algorithm>, for std::max. The existing tests already compare MansionOfLongitude with expected mansions and check the Latin title of mansion 15. A useful addition would be every whole minute at and just after floor(5400k/7), especially 5400, 10800 and 16200, along with one full text each for StayTitle and MansionByArabicName.

@@ -1,28 +1,46 @@
 /*
- * Derives each mansion's words and its band of longitude from the one constant table: each
- * function looks up a mansion's row and slices or joins its fields.
+ * Derives each mansion's words from the one constant table, by slicing or joining the fields of
+ * its row, and its band of longitude from the 5400/7 arc minutes that a mansion spans.
  */
 #include "core/MansionVocabulary.h"
 
 #include "core/modArabicLunarMansionInformation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The mansion k with floor(5400(k-1)/7) < arcMinute <= floor(5400k/7): arcMinute * 7 / 5400
+// rounded up, which gives a boundary minute to the lower mansion. Arc minute 0 would round to 0
+// and belongs to mansion 1.
+constexpr int MansionOfArcMinute(long arcMinute)
+{
+    return static_cast<int>(std::max(1L, (arcMinute * 7 + 5399) / 5400));
+}
+static_assert(MansionOfArcMinute(0) == 1 && MansionOfArcMinute(21599) == 28, "the circle holds mansions 1..28");
+static_assert(MansionOfArcMinute(771) == 1 && MansionOfArcMinute(772) == 2, "a boundary minute goes to the lower");
+
+// "mansion 14"
+std::string NumberedMansion(int mansion)
+{
+    return "mansion " + std::to_string(mansion);
+}
+
+// "Al Simak (The Unarmed)"
+std::string ArabicNameWithMeaning(int mansion)
+{
+    const auto& row = modArabicLunarMansionInformation::MansionRowFor(mansion);
+    return std::string(row[ArabicName]) + " (" + std::string(row[EnglishMeaning]) + ")";
+}
+
+}  // namespace
 
 int MansionOfLongitude(double longitude)
 {
     // Works in whole arc minutes, so a longitude in [0, 360) becomes 0..21599.
-    const long arcMinute = static_cast<long>(std::floor(longitude * 60.0));
-    // Estimates k from the width of 5400/7 arc minutes, then the loops move k until
-    // floor(5400(k-1)/7) < arcMinute <= floor(5400k/7), giving a boundary minute to the lower
-    // mansion: 771 stays in mansion 1, 772 goes to 2.
-    int k = static_cast<int>(arcMinute * 7 / 5400) + 1;
-    while (k > 1 && arcMinute <= (5400L * (k - 1)) / 7)
-        --k;
-    // k is kept within 1..28, so arc minute 0 is mansion 1 and 21599 is mansion 28.
-    while (k < 28 && arcMinute > (5400L * k) / 7)
-        ++k;
-    return k;
+    return MansionOfArcMinute(static_cast<long>(std::floor(longitude * 60.0)));
 }
 
 std::vector<std::string_view> FieldItems(int mansion, MansionField field)
@@ -52,22 +70,18 @@
 
 std::string StayTitle(int mansion)
 {
-    const auto& row = modArabicLunarMansionInformation::MansionRowFor(mansion);
-    return "Moon in mansion " + std::to_string(mansion) + " \xE2\x80\x94 " + std::string(row[ArabicName]) + " (" +
-           std::string(row[EnglishMeaning]) + ")";
+    return "Moon in " + NumberedMansion(mansion) + " \xE2\x80\x94 " + ArabicNameWithMeaning(mansion);
 }
 
 std::string MansionByArabicName(int mansion)
 {
-    const auto& row = modArabicLunarMansionInformation::MansionRowFor(mansion);
-    return "mansion " + std::to_string(mansion) + ", " + std::string(row[ArabicName]) + " (" +
-           std::string(row[EnglishMeaning]) + ")";
+    return NumberedMansion(mansion) + ", " + ArabicNameWithMeaning(mansion);
 }
 
 std::string MansionByLatinName(int mansion)
 {
-    return "mansion " + std::to_string(mansion) + ", " +
-           std::string(modArabicLunarMansionInformation::MansionRowFor(mansion)[LunarMansionName]);
+    const auto& row = modArabicLunarMansionInformation::MansionRowFor(mansion);
+    return NumberedMansion(mansion) + ", " + std::string(row[LunarMansionName]);
 }
 
 std::string_view SignName(int sign)
